When one of the yes/no checks in the usbtester gadget test fails, the report only repeats a C++ expression, and a read that is too slow reports only a bare number. Someone reading the output from the test machine cannot tell what went wrong or what state the window, /dev/usb/lp0 or the gadget face was in. Each of these checks should say in plain words what was expected and add the state that helps explain the failure. What is checked, the limits and the order of the steps must stay as they are.

The checks in this test fall into two groups. The QCOMPARE checks print something about both sides when they fail. The QVERIFY checks only print the source text of their condition and say that it returned FALSE. The test runs inside a test machine, so its output is often all there is to work from, and the second group tells a reader very little.

The handle check after start-up shows this well. If currentHandle() is 0, the present line reports that `tester_.window->support().currentHandle() != 0` returned FALSE. That does not say whether usblp still holds the printer or what the window wrote in its log. The same condition appears again in unplugDuringUse, where the log has not been compared beforehand, so there the missing context matters even more.

The checks around Control have a different gap. Control returns false when the control FIFO cannot be opened or written, and also when the face does not report the command within its waiting time. A bare QVERIFY hides which command was meant: in the status test the expression reads `Control("paper " + paper)`, without the value of paper. The face writes its own reports to the file named by ZARVO_GADGET_ERR, and the end of that file is the natural thing to show next to the failed command.

The timing check already uses QVERIFY2, but its text is only the number. There is also a subtle flaw: took.elapsed() is called once for the comparison and again for the message, so the printed value is not strictly the one that was judged. Taking the time once, right after the click, fixes that and makes the sentence easy to build.

I want two small private helpers in the test class, because there are two kinds of evidence. WindowReport takes a sentence and adds the printer handle, whether /dev/usb/lp0 is present, and the log lines. FaceReport takes the command and adds the last 400 bytes of what the face reported. One helper for both would put the window's log into FIFO failures, where it says little, and the face's output into handle failures.

I considered writing a plain literal at each check instead. That would give a readable sentence but leave out the state, which is the more useful half. Turning the handle checks into QCOMPARE does not work either, because the test expects any nonzero handle and has no particular value to compare with. QVERIFY2 keeps each condition exactly as it is and only changes what a failure says.

For the check that closing gives the printer back, the matching macro is QTRY_VERIFY2_WITH_TIMEOUT. It polls the same QFile::exists condition with the same 10000 ms limit, and it builds its message after the polling has ended. The device file state in the report is therefore the state at the end of the wait, not at its beginning.

QVERIFY2 evaluates its description on success too, so both helpers have to be harmless when nothing is wrong. WindowReport reads the handle, asks whether a file exists and reads the log text; it changes nothing. It dereferences the window, which is safe at these points: start-up has already compared the log through the same window, unplugDuringUse has just opened a new one, and the closing test only closes the window without destroying it. FaceReport reads a file once more, which is cheap beside Control, which reads the same file repeatedly while it waits.

The evaluation order matters for the face's report. The description is built after the condition has been evaluated, so FaceReport reads the file after Control has given up and includes whatever the face wrote meanwhile. If the file is empty or cannot be read, the report ends after its heading and still names the command. The limit of 400 bytes is deliberate: Qt Test probably formats a failure into a buffer of fixed size, so the plain sentence comes first and the supporting text follows.

Two examples show the difference. If the read after the unplug takes 4200 ms, the present check fails with just 4200 as its explanation. The new one says "the read after the unplug took 4200 ms, less than 3000 ms expected". A read of 120 ms passes in both. If the face does not carry out the jam command, the present text shows the expression with the variable name in it, while the new text says that the gadget face did not carry out "paper jam" and then quotes the end of the face's reports.

Log text can contain percent signs, and chained calls to arg could then replace something inside an already inserted value. Both helpers pass all their values in a single arg call, which substitutes them together, so a log line or a command cannot disturb the rest of the text. The row names of the status data stay as they are, since the script that starts the test may select rows by name; that would have to be checked before anyone renames them.

No new test is needed, because the change is to the wording of the checks themselves. What has to hold is that every condition and bound is the same as before: the handle differs from 0, /dev/usb/lp0 is absent while the window is open and returns within 10000 ms after closing, each command is carried out, and the read ends in under 3000 ms. To see the texts, a developer can invert one condition locally and read the output.

@@ -30,6 +30,23 @@
     void Click(const char* name) { testing::ClickButton(*tester_.window, name); }
     void OpenWindow() { tester_.OpenWindow(); }
 
+    // The texts of failed checks: first what went wrong, then the state that helps explain it.
+    // For the window: its printer handle, usblp's device file and the log.
+    QString WindowReport(const QString& what) const {
+        const bool usblpHasIt = QFile::exists("/dev/usb/lp0");
+        return QStringLiteral("%1\n  printer handle: %2\n  /dev/usb/lp0: %3\n  log:\n%4")
+            .arg(what, QString::number(tester_.window->support().currentHandle()),
+                 usblpHasIt ? QStringLiteral("present") : QStringLiteral("absent"),
+                 Log().join('\n'));
+    }
+    // For a control command: the command and the end of what the face reported.
+    static QString FaceReport(const QByteArray& command) {
+        const QByteArray reports =
+            zarvo::test::Slurp(zarvo::test::FaceFile("ZARVO_GADGET_ERR")).right(400);
+        return QStringLiteral("the gadget face did not carry out \"%1\"\n  its last reports:\n%2")
+            .arg(QString::fromUtf8(command), QString::fromUtf8(reports));
+    }
+
 private slots:
     void initTestCase() {
         tester_.Start();
@@ -41,9 +58,11 @@
                  (QStringList{"Found 1 Zarvo Systems USB printer(s)", "", "Device\tSerial",
                               "Number\tNumber\tName", "======\t======\t==================",
                               "1\t123407\t" + QString("Model 63 - PCL4").leftJustified(64)}));
-        QVERIFY(tester_.window->support().currentHandle() != 0);
+        QVERIFY2(tester_.window->support().currentHandle() != 0,
+                 qPrintable(WindowReport("the window listed the printer but did not open it")));
         // usbfs holds the interface now: usblp gave it up.
-        QVERIFY(!QFile::exists("/dev/usb/lp0"));
+        QVERIFY2(!QFile::exists("/dev/usb/lp0"),
+                 qPrintable(WindowReport("usblp still has the printer the window opened")));
     }
 
     void sendAndReadBack() {
@@ -67,7 +86,8 @@
     void status() {
         QFETCH(QByteArray, paper);
         QFETCH(QString, line);
-        QVERIFY(Control("paper " + paper));
+        const QByteArray command = "paper " + paper;
+        QVERIFY2(Control(command), qPrintable(FaceReport(command)));
         tester_.window->log().ClearMessages();
         Click("CmdStatus");
         QCOMPARE(Log(), QStringList{line});
@@ -76,7 +96,9 @@
     void closingGivesThePrinterBackToUsblp() {
         tester_.window->close();
         QCOMPARE(tester_.window->support().currentHandle(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("/dev/usb/lp0"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists("/dev/usb/lp0"),
+            qPrintable(WindowReport("usblp did not get the printer back after the close")), 10000);
         QCOMPARE(tester_.failure, QString());
     }
 
@@ -84,20 +106,25 @@
     // nothing hangs.
     void unplugDuringUse() {
         OpenWindow();
-        QVERIFY(tester_.window->support().currentHandle() != 0);
-        QVERIFY(Control("unplug"));
+        QVERIFY2(tester_.window->support().currentHandle() != 0,
+                 qPrintable(WindowReport("the new window did not open the printer")));
+        QVERIFY2(Control("unplug"), qPrintable(FaceReport("unplug")));
         tester_.window->log().ClearMessages();
         QElapsedTimer took;
         took.start();
         Click("CmdRead");
-        QVERIFY2(took.elapsed() < 3000, qPrintable(QString::number(took.elapsed())));
+        const qint64 readMs = took.elapsed();
+        QVERIFY2(readMs < 3000,
+                 qPrintable(QStringLiteral("the read after the unplug took %1 ms, "
+                                           "less than 3000 ms expected")
+                                .arg(readMs)));
         QCOMPARE(Log(), QStringList{"Nothing read from the print buffer, this time.  If you "
                                     "were expecting data, try again."});
         tester_.window->log().ClearMessages();
         Click("CmdStatus");
         QCOMPARE(Log(), QStringList{"No Response from Printer"});
         tester_.window->close();
-        QVERIFY(Control("plug"));
+        QVERIFY2(Control("plug"), qPrintable(FaceReport("plug")));
     }
 };
 
